The tests for failed migrations check only half of the rollback. Two of them look at the node's end and never ask whether the server's stopped mysql service was started again. The one that does ask accepts a start at any point, even before the last copy. The test for a copy without a usable report checks neither end. Please make the failure tests pin down the state of both ends, including a failure before the service is stopped. The two tests where a partial copy is repeated or accepted should show that the container is kept and the service stays stopped.

A failed migration has two things to put right. The node has to get rid of the half-made container and its lock, and the server has to get back the service that was stopped for the second copy. The tests for failure mostly look at the first of these, so a migration that left the server without its database would still satisfy several of them.

The clearest case is the test where runscript fails. After checking the error text, it asks that the outline contains "qxctl --skiplock destroy" and that kLock is gone, and then it ends. The test where the second copy is incomplete twice does the same, and also checks that runscript is never called. Neither mentions mysql, although mysql has already been stopped when either failure occurs.

An example shows the gap. Suppose the relevant calls of the runscript failure are a client rsync, "mysql stop", a second client rsync, "qxctl --skiplock umount" and "qxctl --skiplock destroy", in that order. Under the present lines this passes, because destroy is there and the lock is gone. It should fail, because the outline holds no "mysql start" and the server is left with its service down.

The test for a container that is not registered does look for a start, but with std::find over the whole outline. That answers whether "mysql start" occurs, not when. If the start came between "mysql stop" and the second client rsync, startedAgain would still be true and would equal !registered in the failing case. Yet the second copy would then read files that a running database may be changing, which is exactly what stopping the service is meant to prevent.

So position matters as well as presence. I want a small function that returns the places at which calls with a given beginning stand in the outline. Matching the beginning rather than the whole line suits the rsync client, where "rsync -ESHa" is enough to tell it from the server. An empty result means that no such call was made.

On top of that I put one check for the service. It requires at least two client copies and exactly one stop, with the stop between the first and the second copy. It compares whether a start occurred with what the caller expects, and if there was one, it must come after the last copy. For the example above, the copies stand at 0 and 2, the stop at 1, and the list of starts is empty. The expected value is true, so the check fails as it should.

For the misplaced start, take a client copy at 0, the stop at 1, the start at 2 and the second client copy at 3. The presence comparison is satisfied, just as std::find is today. The order comparison then asks whether 3 is less than 2 and fails.

A second check covers the node's end. The worker's contract in deserializer_sys.h says that finish unmounts and converts a container that was tuned, and unmounts and destroys one that was created but not tuned. I therefore pass in whether the container is to be kept. The matching call must follow the umount, the opposite call must be absent, and the lock must be gone. This keeps the present destroy and lock checks and adds the order and the missing convert.

I considered comparing the complete outline with ElementsAre in each failure test. That would be stricter, but it would repeat the quota and disk usage calls in tests that have nothing to do with them, and it would have to deal with server and client rsync being recorded in either order. Checking the few calls that decide how each machine is left says more directly what each test is about.

The container that is not registered needs separate treatment. There the node's end has already finished successfully when the failure is found, so expecting destroy would be wrong. I use only the service check and add that convert was called, whether or not the marker exists. In the failing case convert must also come before "mysql start", because the controller asks its conclusion after the receiving end has finished and before the sending end is told.

The successful paths benefit from the same checks. When the second copy is made once more and is then complete, or when a partial copy is accepted, the container should be converted rather than destroyed, and mysql should stay stopped, since the container takes over from the server. At present the accepted case checks only the success flag and the count of 2 files left out. These two lambdas and the one for the copy without a report have to capture by reference, because they now read the calls from host.

The copy without a usable report checks the stage and the reasons but never says outright that the migration failed. I add that, together with the service and container checks. An unreadable report should have the same consequences as one that names missing files, and this is where a lenient shortcut would otherwise slip through.

One edge case is still without a test: a failure after the lock has been taken but before the service has been stopped. Starting a service that the migration never touched would also be wrong, since an administrator may have stopped it on purpose. I make the fake qxctl fail for mount, which should end the migration while the container is being created. The new test then expects no rsync call, no mysql call at all, and a container that is unmounted and destroyed. I assert no error text there, as its exact wording is not what the test is about.

Because the checks live in shared functions, a failing assertion would point into the function rather than at the test's own expectation. A SCOPED_TRACE with the outline makes the message useful, because whoever reads it sees which call is missing or out of order. The fatal assertions in those functions return only from the function itself, so the rest of the test still runs. Together with a test for an empty list of starts, they also guard every use of the first element, so a missing call gives a clear failure instead of an access past the end.

Nothing here should require a change in the program. The operator's contract already says that a finish without success starts again the services that a stage has stopped, and the existing unregistered case relies on that. What changes is that a regression on either machine becomes visible in the tests named after these failures.

@@ -89,6 +89,51 @@
     if (line.find("--version") == std::string::npos) lines.push_back(line);
   }
   return lines;
+}
+
+// The places in the outline of the calls that begin with these words, in ascending order.
+std::vector<std::size_t> placesOf(const std::vector<std::string>& calls,
+                                  const std::string& beginning) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].find(beginning) == 0) places.push_back(i);
+  }
+  return places;
+}
+
+// Checks what became of the server's mysql in a migration that came as far as its second copy.
+// The service is stopped once, between the first copy and the second. Whether it is started
+// again depends on how the migration ended; if it is, then only after the last copy.
+void expectServices(const std::vector<std::string>& calls, bool startedAgain) {
+  SCOPED_TRACE("calls: " + testing::PrintToString(calls));
+  const auto copied = placesOf(calls, "rsync -ESHa");
+  const auto stopped = placesOf(calls, "mysql stop");
+  const auto started = placesOf(calls, "mysql start");
+  ASSERT_GE(copied.size(), 2u);
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_LT(copied[0], stopped[0]);
+  EXPECT_LT(stopped[0], copied[1]);
+  EXPECT_EQ(!started.empty(), startedAgain);
+  if (!started.empty()) {
+    // A running service could change files while they are copied.
+    EXPECT_LT(copied.back(), started[0]);
+  }
+}
+
+// Checks how the node's end finished. A container that is kept is unmounted and converted, any
+// other one is unmounted and destroyed; the lock is gone in both cases.
+void expectContainer(const std::vector<std::string>& calls, bool kept) {
+  SCOPED_TRACE("calls: " + testing::PrintToString(calls));
+  const auto unmounted = placesOf(calls, "qxctl --skiplock umount");
+  const auto converted = placesOf(calls, "qxctl --skiplock convert");
+  const auto destroyed = placesOf(calls, "qxctl --skiplock destroy");
+  const auto& wanted = kept ? converted : destroyed;
+  const auto& unwanted = kept ? destroyed : converted;
+  EXPECT_TRUE(unwanted.empty());
+  EXPECT_FALSE(fs::exists(kLock));
+  ASSERT_FALSE(unmounted.empty());
+  ASSERT_FALSE(wanted.empty());
+  EXPECT_LT(unmounted[0], wanted[0]);
 }
 
 }  // namespace
@@ -149,8 +194,16 @@
       EXPECT_EQ(result.stage, registered ? "" : "checkContainer");
       const auto calls = outline(host);
       // A migration that fails here starts the stopped mysql service again.
-      const bool startedAgain = std::find(calls.begin(), calls.end(), "mysql start") != calls.end();
-      EXPECT_EQ(startedAgain, !registered);
+      expectServices(calls, !registered);
+      // The node's end has finished as after a success, whether the marker is there or not.
+      const auto converted = placesOf(calls, "qxctl --skiplock convert");
+      ASSERT_FALSE(converted.empty());
+      if (!registered) {
+        // The server's end is told of the failure only after that.
+        const auto started = placesOf(calls, "mysql start");
+        ASSERT_FALSE(started.empty());
+        EXPECT_LT(converted[0], started[0]);
+      }
       // Returns from the lambda and skips the failure text check.
       if (registered) return;
       EXPECT_EQ(result.text,
@@ -204,8 +257,12 @@
 TEST(WholeMigration, IncompleteSecondCopyIsMadeOnceMore) {
   ScratchHost host = reportingHosts();
   // What is left out of the first copy matters to nobody.
-  migrateReporting(host, {kPartial, kPartial, "0\n"}, false, [](const Reported& found) {
+  migrateReporting(host, {kPartial, kPartial, "0\n"}, false, [&](const Reported& found) {
     EXPECT_TRUE(found.result.succeeded) << found.result.stage << ": " << found.result.text;
+    // The service stays stopped, also while the copy is made once more.
+    const auto calls = outline(host);
+    expectServices(calls, false);
+    expectContainer(calls, true);
     // The result's report is complete, although the first copy left two files out.
     EXPECT_TRUE(found.result.leftOut.isComplete());
     // Two reports reach the view, and the last one is complete.
@@ -234,19 +291,24 @@
     // There is no third attempt at the second copy: the client ran three times in all.
     EXPECT_EQ(readFile("/reports/runs"), "\n\n\n");
     const auto calls = outline(host);
+    // The server gets its service back once the repeated copy has failed, too.
+    expectServices(calls, true);
     // The container is destroyed, and the distribution script is never reached.
-    EXPECT_THAT(calls, testing::Contains("qxctl --skiplock destroy"));
+    expectContainer(calls, false);
     EXPECT_THAT(calls, testing::Not(testing::Contains("qxctl --skiplock runscript")));
-    EXPECT_FALSE(fs::exists(kLock));
   });
 }
 
 TEST(WholeMigration, IncompleteCopyCanBeAccepted) {
   ScratchHost host = reportingHosts();
   // The same reports as above, but with the partial copy accepted.
-  migrateReporting(host, {"0\n", kPartial, kPartial}, true, [](const Reported& found) {
+  migrateReporting(host, {"0\n", kPartial, kPartial}, true, [&](const Reported& found) {
     EXPECT_TRUE(found.result.succeeded) << found.result.stage << ": " << found.result.text;
     EXPECT_EQ(found.result.leftOut.count, 2u);
+    // Both ends finish as after a complete copy.
+    const auto calls = outline(host);
+    expectServices(calls, false);
+    expectContainer(calls, true);
   });
 }
 
@@ -254,7 +316,12 @@
   ScratchHost host = reportingHosts();
   // The second run has no report file, and the third holds text that cannot be parsed; neither is
   // taken as complete.
-  migrateReporting(host, {"0\n", nullptr, "nonsense"}, false, [](const Reported& found) {
+  migrateReporting(host, {"0\n", nullptr, "nonsense"}, false, [&](const Reported& found) {
+    EXPECT_FALSE(found.result.succeeded);
+    // Both ends are put back as after a copy that is known to be incomplete.
+    const auto calls = outline(host);
+    expectServices(calls, true);
+    expectContainer(calls, false);
     EXPECT_EQ(found.result.stage, "checkCopy");
     ASSERT_EQ(found.view.reports.size(), 2u);
     EXPECT_THAT(found.view.reports[0].files.at(0).reason, testing::HasSubstr("No such file"));
@@ -280,8 +347,25 @@
               "/etc/sysconfig/qx-scripts/dists/scripts/debian.sh' returned a non-successful "
               "status: 256. Program error output follows:\nwhy\n");
     const auto calls = outline(host);
-    EXPECT_THAT(calls, testing::Contains("qxctl --skiplock destroy"));
-    EXPECT_FALSE(fs::exists(kLock));
+    expectServices(calls, true);
+    expectContainer(calls, false);
+  });
+}
+
+TEST(WholeMigration, FailureBeforeTheCopiesLeavesTheServiceAlone) {
+  ScratchHost host = bothHosts();
+  // qxctl fails only for mount, which comes before the first copy.
+  host.tool(kQxctl, {.script = "if [ $2 = mount ]; then echo why >&2; exit 1; fi"});
+  host.run([&] {
+    const LoadedPlugin plugin;
+    View view;
+    const agent::MigrationResult result = migrateHere(view);
+    EXPECT_FALSE(result.succeeded);
+    const auto calls = outline(host);
+    EXPECT_TRUE(placesOf(calls, "rsync ").empty());
+    // A service that was not stopped is not started either.
+    EXPECT_TRUE(placesOf(calls, "mysql ").empty());
+    expectContainer(calls, false);
   });
 }
 
